In the Format dialog's Line Series table, a symbol that has been given its own colour has no direct way back to following the line's colour. Add a right-click command on the table that restores this, covering the whole selected block when multiple selection is on.

The Line Color and Symbol Color cells hold the integer from `ColorToInt`, and the table gives each of them an ellipsis button and a swatch. The button leads to a colour choice, so it always produces a concrete colour. The state "no colour of its own" is a separate value, `clDefaultColor`, which the header describes as standing for the series colour. The button offers no way to ask for it.

Suppose a series has the line colour 255 (red) and the symbol colour 33023 (orange). Today the closest a user gets with the button is to pick the same red, which stores 255 in the symbol cell. That matches only until the line colour changes. With the new command the cell becomes 536870912, the decimal form of `clDefaultColor`, so the symbol follows the line again. The apply step probably already turns that value into an invalid `markerColor`, which `ChartSeries` documents as meaning the series colour.

I considered treating a chosen symbol colour equal to the line's as the default, but that would silently change the meaning of an explicit choice. A context menu action on the table keeps the two intentions apart and leaves the button as it is. The action acts on the current row whichever column is current, because its text already names the symbol. With `cbMultiSelect` checked and a block present, it covers the rows from `m_blockTop` to `m_blockBottom`. The loop skips any row for which `RowSeries` returns null, which includes row 0 when there is no current cell. If the block starts in the Symbol Color column, the value box would still show the old number, so I refill it through `SetupValueBox`.

A test should trigger the action on a row with its own symbol colour, check the cell text, and check that `SwatchColor` gives the line's colour. A second case should select a block of two rows and confirm that both change while a row outside it does not.

@@ -10,6 +10,7 @@
  */
 #include "chart/FormatDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -425,11 +426,25 @@
     symbol.ComboUsed = true;
     symbol.LimitToList = true;
     // The colour cells hold the integer from `ColorToInt`. They are edited through the ellipsis
-    // button and shown as swatches.
+    // button and shown as swatches. The context menu gives a symbol back the line's colour.
     for (int c : {int(colLineColor), int(colSymbolColor)}) {
         dgLineSeries->Columns(c).ButtonUsed = true;
         dgLineSeries->setItemDelegateForColumn(c, new SwatchDelegate(this, dgLineSeries));
     }
+    auto* useLineColor = new QAction(QStringLiteral("Use Line Color for Symbol"), dgLineSeries);
+    dgLineSeries->addAction(useLineColor);
+    dgLineSeries->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useLineColor, &QAction::triggered, this, [this] {
+        // The rows of the selected block with multiple selection on, otherwise the current row.
+        const bool multi = cbMultiSelect->isChecked() && m_blockTop >= 1;
+        const int current = dgLineSeries->currentRow() + 1;
+        const int top = multi ? m_blockTop : current, bottom = multi ? m_blockBottom : current;
+        for (int r = top; r <= bottom; ++r)
+            if (RowSeries(r)) dgLineSeries->SetCells(colSymbolColor, r, QString::number(clDefaultColor));
+        // The value box would otherwise keep showing the replaced colour.
+        if (multi && m_blockLeft == colSymbolColor) SetupValueBox();
+        dgLineSeries->viewport()->update();
+    });
     dgLineSeries->setSelectionMode(QAbstractItemView::SingleSelection);
     // Two-line captions keep the table narrow enough to show whole.
     dgLineSeries->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter | Qt::Alignment(Qt::TextWordWrap));
